The updater process tests leave gaps around updates that do not go through. The failed-replacement test covers only whole-file replacements and one new file, with no patched file and no deletion in the package, and it stops at the rollback without showing that the same package installs once the obstacle is gone. Recovery after a kill is run a single time, and never on an installation with nothing to recover. Please cover these cases. The check for the restarted program should also wait until its folder has been written, not merely until the file exists.

The failed-replacement test is the one place where a replacement goes wrong while the updater itself stays alive. Its package is built in a loop over five names, and each entry has only a path and a sha256, so each of them is a plain replacement or, for `app/two.bin`, a new file. The manifest handed to `write_package` has a format and the files, and nothing else. A rollback that forgets a patched file, or that mishandles a package with deletions, passes this test.

I want that package to contain the other kinds of change as well. A patched `lib/engine.so` goes in first, before the loop appends its entries, and `docs/retired.txt` is named for deletion. The obstacle stays at `app/three.bin`, so the failing entry becomes the fourth of six instead of the third of five, and the comment above the test has to say so. Placing the patch ahead of the obstacle matters: behind it, the patched file would probably never be replaced, and nothing about it would have to be undone.

The snapshot comparison that follows the package needs no change to cover the additions. The snapshot is taken after the package is written, so it includes the old engine and the retired file. If the rollback left the patched engine in place, `lib/engine.so` would be among the differences, and if the retired file were gone, so would `docs/retired.txt`. Deletions probably come after the replacements, in which case the retired file is simply never touched. The check is still worth having, because it holds the updater to the result whatever the order is.

The test ends by looking into the one backup folder that the run leaves and reading `app/one.bin` from it. I add the same check for the patched file, because its backup is the only copy of the old bytes that the operator has if something later goes wrong. I compare with `EXPECT_TRUE` on equality here, since the content is about 200000 bytes and `EXPECT_EQ` would print both sides on a mismatch.

The more important gap is what comes after the rollback. An operator who reads the reason, clears the folder out of the way and starts the update again should get the new version. The test stops before that, so an updater that rolls back perfectly but then trips over its own leftover backup or error file would go unnoticed. I therefore continue in the same test, because the leftovers of a real failed run are exactly the starting point I need, and imitating them in a separate test would be weaker.

For the retry I remove the `app/three.bin` folder, and only then turn the program into the launch script with execute permission. I do it that late on purpose: the comparison with the snapshot is finished by then, so neither the changed program nor anything it writes can disturb it. The program has to be runnable at this point because a successful update starts it again. The retry must end with exit code 0, each entry of `files` must have its announced hash, the retired file must be gone, and so must the backup folder.

There is one timing hazard. Backup folders are probably named by a time in seconds, so two runs within the same second could end up sharing a folder. That is not what this test is about, and an operator who has to clear a folder by hand cannot be that fast. I let the test sleep for 1100 milliseconds before the retry, which guarantees a later second, and the comment gives the reason.

Two values show the difference. After the first run `app/one.bin` is "one v4" again, and today the test ends there with the backup verified. With the continuation, the same file must hold "one v5" after the retry, and `app/three.bin`, which was a folder, must be a file containing "three v5". An updater that refuses to start because a backup folder exists passes the present test and fails the extended one at the exit code.

The retry also has to know that the program was started, and the successful-install test already has a loop for that. It polls until `launched.txt` exists and then reads it. Existing is not the same as written: if the launched script writes through a shell redirection, the shell creates the file empty before the command produces its output. A read in between gives an empty string instead of the folder, and the comparison fails although the updater did everything right.

Instead of copying that loop I move it into `Installation` as `launched_folder`, which waits for the file to have a size above zero and returns its trimmed content. A missing file also has size 0 in `QFileInfo`, so one condition covers both states. With an empty `launched.txt`, the present loop ends at once and compares "" with the canonical path, while the new one keeps polling until the path is there. The limit stays at ten seconds, and a program that never starts still fails the comparison. The check gets no looser, because the expected folder is the same.

The second area is recovery. In the kill sweep, each round runs `recover` once and then accepts either the state before the update or the state after it. Nothing asks whether that state is final. If the recovery left something behind that the comparison does not look at, another run could act on it and undo or redo work. So after the counters I run `recover` a second time and require no differences against `now`. The message carries `where`, so a failure names the system call and the number at which the updater was killed.

I considered killing the recovery run itself and recovering again. That is an interesting case, but what the updater promises there still has to be checked first, and it would multiply the number of rounds in a sweep that is already long. Repeating a completed recovery costs one short process per round, and its expected result follows from the state the round has just verified.

The sweep presumably depends on strace being usable, so on a machine without it recovery would go untested there. I add a separate test that needs no injection. It recovers an installation that was never updated and expects no differences, which includes the waiting package, then installs the update normally, waits for the program to start, and recovers once more. The `files` snapshot is the right thing to compare, since the sweep uses it for the same purpose. Between the two recoveries I check that `app/two.bin` is "two v5" and that `docs/retired.txt` is gone, so the second half cannot pass on an update that did nothing.

None of this asks the updater for new behaviour. An existing error file and an old backup should not stop an update, a rollback should cover whatever the package contains, and a recovery with nothing to recover should end with 0. What the tests should pin down is that these hold together, in the order in which an operator meets them. The cost is a little more than a second for the retry and one extra process for each round of the sweep, which I think is acceptable for tests that already run real processes.

@@ -32,6 +32,16 @@
         write_file(file("账号文件夹/甲/Default/Cookies"), "cookies");
         write_file(file("任务表格目录/任务.xlsx"), "workbook");
         write_file(file("assets/.instance.lock"), "");  // left by every start of the program
+    }
+
+    // The folder the program was started in, as the launched program writes it; empty when it
+    // has written nothing within ten seconds. The file exists a moment before its content.
+    QByteArray launched_folder() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(file("launched.txt")).size() == 0 && waited.elapsed() < 10000)
+            QThread::msleep(50);
+        return read_file(file("launched.txt")).trimmed();
     }
 
     // Starts the updater as the main program does: from the install folder, four options.
@@ -136,16 +146,13 @@
     }
 
     // The program was started in its own folder.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(install.file("launched.txt")) && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_EQ(read_file(install.file("launched.txt")).trimmed(),
+    EXPECT_EQ(install.launched_folder(),
               QFileInfo(install.dir.path()).canonicalFilePath().toUtf8());
 }
 
-// The third of five replacements fails (a folder stands where the file goes): the first two are
-// undone, the new one deleted, and every file is as it was, byte for byte.
+// The fourth of six replacements fails (a folder stands where the file goes): the patched and the
+// replaced file are undone, the new one deleted, the file named for deletion is there, and every
+// file is as it was, byte for byte. Once the folder is gone, the same package installs.
 TEST(UpdaterProcess, AFailedReplacementRollsEverythingBack) {
     Installation install;
     write_file(install.file(kProgram), "program v4");
@@ -153,8 +160,17 @@
         write_file(install.file(QStringLiteral("app/%1.bin").arg(name)), QByteArray(name) + " v4");
     }
     write_file(install.file("app/three.bin/occupied.txt"), "a folder in the way");
+    const QByteArray engine = QByteArray(200000, 'e') + "engine v4";
+    const QByteArray engine_v5 = QByteArray(150000, 'e') + "engine v5";
+    write_file(install.file("lib/engine.so"), engine);
+    write_file(install.file("docs/retired.txt"), "retired");
     json files = json::array();
     Members payload;
+    files.push_back({{"path", "lib/engine.so"},
+                     {"mode", "bsdiff"},
+                     {"payload", "patches/engine.so.bsdiff"},
+                     {"sha256", sha256_hex(engine_v5).toStdString()}});
+    payload.push_back({"patches/engine.so.bsdiff", make_bsdiff(engine, engine_v5)});
     for (const char* name : {"one", "two", "three", "four", "five"}) {
         const QString path = QStringLiteral("app/%1.bin").arg(name);
         const QByteArray content = QByteArray(name) + " v5";
@@ -162,7 +178,10 @@
             {{"path", path.toStdString()}, {"sha256", sha256_hex(content).toStdString()}});
         payload.push_back({"files/" + path, content});
     }
-    write_package(install.package(), {{"format", "chenglan-delta-v1"}, {"files", files}}, payload);
+    write_package(
+        install.package(),
+        {{"format", "chenglan-delta-v1"}, {"files", files}, {"delete", {"docs/retired.txt"}}},
+        payload);
     const QMap<QString, QByteArray> before = snapshot(install.dir.path());
 
     QProcess updater;
@@ -192,6 +211,32 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(read_file(install.file("assets/update_backup/" + runs[0] + "/app/one.bin")),
               "one v4");
+    EXPECT_TRUE(read_file(install.file("assets/update_backup/" + runs[0] + "/lib/engine.so")) ==
+                engine)
+        << "the backup of the patched file differs from the old file";
+
+    // The operator clears the folder away and tries again, over what the failed run left behind.
+    // Backups go by the second, so the retry starts in a later one.
+    ASSERT_TRUE(QDir(install.file("app/three.bin")).removeRecursively());
+    write_file(install.file(kProgram), kLaunchScript);
+    QFile::setPermissions(install.file(kProgram),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QThread::msleep(1100);
+    QProcess retry;
+    install.start(retry, 0);
+    ASSERT_TRUE(retry.waitForFinished(60000));
+    EXPECT_EQ(retry.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(retry.exitCode(), 0) << retry.readAllStandardError().toStdString();
+    for (const auto& entry : files) {
+        const QString path = QString::fromStdString(entry["path"].get<std::string>());
+        EXPECT_EQ(sha256_hex(read_file(install.file(path))),
+                  QString::fromStdString(entry["sha256"].get<std::string>()))
+            << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(install.file("docs/retired.txt")));
+    EXPECT_FALSE(QFileInfo::exists(install.file("assets/update_backup")));
+    EXPECT_EQ(install.launched_folder(),
+              QFileInfo(install.dir.path()).canonicalFilePath().toUtf8());
 }
 
 TEST(UpdaterProcess, CommandLineErrorsEndWithStatusTwoBeforeAnyWindow) {
@@ -360,11 +405,35 @@
                 << "\nagainst before: " << differences(before, now).join(", ").toStdString()
                 << "\nagainst after: " << differences(after, now).join(", ").toStdString();
             if (journal_left) (now == after ? finished : rolled_back) += 1;
+            // That state is final: another run finds nothing left to finish or to undo.
+            update.recover();
+            EXPECT_EQ(differences(now, update.files()), QStringList()) << where.toStdString();
         }
     }
     // Both ways out were taken: interruptions before the replacements began and after.
     EXPECT_GT(finished, 0);
     EXPECT_GT(rolled_back, 0);
+}
+
+// A recovery run with nothing to recover ends well and leaves the files alone, both before an
+// update (its package waits in the cache) and after one that went through.
+TEST(UpdaterProcess, RecoveringWithoutAnInterruptedUpdateChangesNothing) {
+    InterruptedUpdate update;
+    const QMap<QString, QByteArray> before = update.files();
+    update.recover();
+    EXPECT_EQ(differences(before, update.files()), QStringList());
+
+    QProcess updater;
+    update.install.start(updater, 0);
+    ASSERT_TRUE(updater.waitForFinished(60000));
+    ASSERT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    EXPECT_EQ(update.install.launched_folder(),
+              QFileInfo(update.install.dir.path()).canonicalFilePath().toUtf8());
+    const QMap<QString, QByteArray> after = update.files();
+    EXPECT_EQ(after.value("app/two.bin"), "two v5");
+    EXPECT_FALSE(after.contains("docs/retired.txt"));
+    update.recover();
+    EXPECT_EQ(differences(after, update.files()), QStringList());
 }
 
 // The program's own start finds the journal of an updater killed among its replacements and has
